The triangle accelerator tests barely exercise the flat-plane flag. The limit test tilts a triangle about one dominant axis and moves a single in-plane normal component, although its name speaks of both. No worked example is flat along x, and the bunny test counts flagged triangles only to discard the number. I want the flag's limit checked for all three dominant axes and for either in-plane component, including one below the limit while the other sits on it. The random comparison should also prove that it meets flat triangles on each axis. Otherwise a mistake tied to one axis could pass.

The limit test states its geometry in a comment: E1 = (1, 0, 0), E2 = (0, 1, h) and N = (0, -h, 1). The dominant axis is therefore always z, u is x and v is y, so only N[v] ever moves. N[u] is exactly 0 in that shape. The name says that the flag needs both in-plane components below 2^-52, yet the condition on N[u] is never put under strain there.

That matters because the flag changes more than one bit. According to the header, normalU and normalV are N[u] / N[k] and N[v] / N[k], and both become 0 when the record is flat. An implementation that looked at N[v] alone, or that picked the wrong component when y dominates, would flatten a tilted plane and shift hit distances slightly. The triangle in the current limit test would not reveal either mistake.

Two neighbouring places have related gaps. The worked triangles include a plane of constant z and the plane y = 0, but no plane of constant x. The bunny test sums `flagged` and then casts it to void, so the number looks like coverage without asserting anything. I do not know how many flat triangles that mesh holds, and a scanned shape probably has few or none, so I don't want to invent a threshold for it. I would rather drop the counter and count where the input makes flat triangles certain to be common.

For the limit I want a small builder, `tiltedTriangle`, that takes the dominant axis and the wanted N[u] and N[v]. With C at the origin, E1 is the unit vector along p = (k + 1) % 3 and E2 the unit vector along q = (k + 2) % 3, each with a small offset along k. The cross product then gives N[k] = 1, N[p] = -E1[k] and N[q] = -E2[k]. Each of these is a single product with 1 plus a zero term, so the components come out exactly as requested, with no rounding to argue about.

The one trap is the order of u and v. The record uses the two remaining axes in ascending order, whereas the cyclic order gives p = z and q = x when k is y. The builder therefore chooses which offset receives nu and which receives nv by testing p < q. Without that test the y cases would silently swap the two components, and the mixed cases would compare the wrong words.

I considered widening the existing limit test instead, but its bit-exact check on the third word is worth keeping as it stands, and its comment describes precisely that one triangle. A separate test placed just before it leaves that check alone. Feeding the new triangles through `referenceRecord` is another possibility. However, I prefer explicit expectations here, because the expected codes and normal words can be read straight off the table and do not depend on a second formula being right.

The case table uses 2^-53 for a value below the limit and 2^-52 for a value on it. A single component below the limit is flat in either position, and so are two small components, one of them negative. A component on the limit is not flat in either position, whatever the other one is, and a negative N[u] on the limit is not flat either, which pins the use of the magnitude for that component. I compare the two normal words as floats, since the sign of a zero is not the subject here.

Take k = x with N[u] = 2^-52 and N[v] = 2^-53. The builder gives A = (-2^-52, 1, 0), B = (-2^-53, 0, 1) and C = 0. The record must have code 0x06 and keep 2^-52 and 2^-53 as its normal words, because one component is not below the limit. For k = y with N[u] = 2^-53 and N[v] = 0, the code must be 0x80000012 and both normal words must be 0. The present limit test has no counterpart to either triangle, since its dominant axis is z.

The worked example for x can mirror the z = 5 triangle: A = (5, 0, 0), B = (5, 1, 0), C = (5, 0, 1). E1 is (0, 0, -1) and E2 is (0, 1, -1), so Nx = 1 and s = 1. The code is 0x80000006 and the words are 0, 5, 0, 0, 1, 1, -1, 0, -1. These are exact, so `IsRecord` can compare them bit for bit.

In the random test every coordinate takes one of five values, so all three vertices agree on a given axis in about one iteration out of 25. That is roughly 800 of the 20000 iterations per axis, less those without area. Requiring more than 100 flagged records on each axis leaves a wide margin, and the generator is seeded, so the count is the same on every run. The bitwise comparison stays as it is, and the counts only prove that it really covers flat records for each projection.

@@ -74,6 +74,21 @@
 
 const std::vector<int> kTri012 = {0, 1, 2, 77};
 
+// axisCode of a tilted (not flat) record for the dominant axes x, y, z.
+const std::uint32_t kAxisCode[3] = {0x06u, 0x12u, 0x21u};
+
+// Vertices of a triangle with C = 0 and N[k] = 1 whose in-plane normal
+// components are exactly nu = N[u] and nv = N[v] (u < v, the axes besides k).
+std::vector<float> tiltedTriangle(int k, float nu, float nv) {
+    const int p = (k + 1) % 3, q = (k + 2) % 3;
+    std::vector<float> v(9, 0.0f);
+    v[p] = 1;                           // E1 = unit p, plus an offset along k
+    v[3 + q] = 1;                       // E2 = unit q, plus an offset along k
+    v[k] = -(p < q ? nu : nv);          // N[p] = -E1[k]
+    v[3 + k] = -(p < q ? nv : nu);      // N[q] = -E2[k]
+    return v;
+}
+
 }  // namespace
 
 TEST(TriangleAccel, GetSizeWritesFortyAndChecksItsPointer) {
@@ -101,6 +116,9 @@
     // Tilted: N = (-2, 0, 8), k = z, normalU = -0.25, s = 0.125.
     EXPECT_TRUE(IsRecord(recordOf({0, 0, 0, 4, 0, 1, 0, 2, 0}, kTri012), 0x21u,
                          {-0.25f, 0, 0, 0, 2, 0.5f, -0.25f, 0, -0.25f}));
+    // Plane x = 5: N = (1, 0, 0), k = x, flat flag, s = 1/Nx = 1.
+    EXPECT_TRUE(IsRecord(recordOf({5, 0, 0, 5, 1, 0, 5, 0, 1}, kTri012), 0x80000006u,
+                         {0, 5, 0, 0, 1, 1, -1, 0, -1}));
     // Plane y = 0: N = (0, -1, 0), k = y, s = -1/Ny = +1.
     EXPECT_TRUE(IsRecord(recordOf({0, 0, 0, 1, 0, 0, 0, 0, 1}, kTri012), 0x80000012u,
                          {0, 0, 0, 0, 1, 1, -1, 0, -1}));
@@ -157,6 +175,30 @@
     EXPECT_TRUE(anyNaN);
 }
 
+TEST(TriangleAccel, FlatFlagWeighsEitherInPlaneComponentOnEveryAxis) {
+    const float below = static_cast<float>(std::ldexp(1.0, -53));
+    const float limit = static_cast<float>(std::ldexp(1.0, -52));
+    struct Case {
+        float nu, nv;
+        bool flat;
+    };
+    const Case cases[] = {
+        {below, 0, true},      {0, below, true},      {-below, below, true},
+        {limit, 0, false},     {0, limit, false},     {-limit, 0, false},
+        {limit, below, false}, {below, limit, false},
+    };
+    for (int k = 0; k < 3; ++k) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "axis " << k << ", N[u] " << c.nu << ", N[v] " << c.nv);
+            Rec r = recordOf(tiltedTriangle(k, c.nu, c.nv), kTri012);
+            EXPECT_EQ(r.code, kAxisCode[k] | (c.flat ? 0x80000000u : 0u));
+            // A record that is not flat keeps both components, even a tiny one.
+            EXPECT_EQ(r.w[0], c.flat ? 0.0f : c.nu);
+            EXPECT_EQ(r.w[2], c.flat ? 0.0f : c.nv);
+        }
+    }
+}
+
 TEST(TriangleAccel, FlatFlagNeedsBothInPlaneComponentsBelowTwoToMinus52) {
     // N = (0, 2^-52 * 8 ... ): built from vertices whose small offset gives an
     // in-plane component just above and just below the limit.
@@ -179,29 +221,32 @@
     vt::fillCanary(acc.data(), acc.size());
     ASSERT_EQ(vekrTriangleAccelInit(acc.data(), m.vertices.data(), m.triangles.data(), n), vekStatusOk);
     EXPECT_TRUE(vt::CanaryIntact(&acc[n], 1));
-    int flagged = 0, byAxis[3] = {0, 0, 0};
+    int byAxis[3] = {0, 0, 0};
     for (int t = 0; t < n; ++t) {
         const int* tri = &m.triangles[4 * t];
         Rec want = referenceRecord(&m.vertices[3 * tri[0]], &m.vertices[3 * tri[1]], &m.vertices[3 * tri[2]]);
         ASSERT_EQ(std::memcmp(&want, &acc[t], 40), 0) << "triangle " << t;
-        flagged += (want.code >> 31) & 1;
         if (want.code) byAxis[(want.code >> 4) & 3]++;
     }
     // The mesh exercises all three projections.
     EXPECT_GT(byAxis[0], 1000);
     EXPECT_GT(byAxis[1], 1000);
     EXPECT_GT(byAxis[2], 1000);
-    (void)flagged;
 }
 
 TEST(TriangleAccel, RandomIntegerTrianglesMatchIndependentFormulation) {
     // Small integer coordinates make exact ties and zero components common.
     vt::Rng rng(7);
     std::vector<float> v(9);
+    int flatByAxis[3] = {0, 0, 0};
     for (int it = 0; it < 20000; ++it) {
         for (float& c : v) c = static_cast<float>(rng.below(5) - 2) * (it % 2 ? 0.375f : 1.0f);
         Rec got = recordOf(v, kTri012);
         Rec want = referenceRecord(&v[0], &v[3], &v[6]);
         ASSERT_EQ(std::memcmp(&want, &got, 40), 0) << "iteration " << it;
-    }
-}
+        if (want.code >> 31) flatByAxis[(want.code >> 4) & 3]++;
+    }
+    // About one triangle in 25 lies in a plane across a given axis, so the
+    // comparison covers flat records of all three projections.
+    for (int k = 0; k < 3; ++k) EXPECT_GT(flatByAxis[k], 100) << "axis " << k;
+}
